The benchmarks time only plain random sampling. The library also exports Latin hypercube sampling, which has no measurement here, so a slowdown in it would go unnoticed and the cost of the two methods cannot be compared. Please measure Latin hypercube sampling as well, both for one variant of every distribution together and for each distribution separately, with the same requests, series length and seed as the existing measurements. The existing benchmarks must keep their names and go on measuring what they measure today.

Both benchmarks call monteCarlo directly inside their timing loops, so the file measures one of the two sampling functions that the library exports. GeneratorRequest.h also declares latinHypercube, which takes the same request and the same output array. Its work differs: it cuts the truncated distribution's probability window into Count strata, draws one value in each, and writes the values in a random order. Nothing in the monteCarlo timings tells me what the stratification and the random ordering cost, least of all at the largest series length.

The registrations show the gap concretely. Today BM_GenerateOneVariantPerDistribution is registered once and BM_GenerateVariant with DenseRange(0, 6), which makes eight measurements, and every one of them is monteCarlo. With argument 0, BM_GenerateVariant/0 generates 32,768 values per iteration by plain random sampling, and there is no counterpart for the other method. Afterwards BM_LatinHypercubeVariant/0 passes the same request to latinHypercube and also counts 32,768 items per iteration, so the two rates can be compared directly. The total becomes sixteen measurements, eight per method.

I move the two benchmark bodies into helpers that receive the sampling function as a parameter, and I leave thin benchmark functions that choose the method. Copying the bodies would be quicker to write, but the comparison is only worth something while both methods run under identical conditions. With two copies, someone could later change the seed or the item count in one and forget the other. With a shared body, the buffer, the call to reseed with 2024, the loop and the item count are the same by construction.

BENCHMARK_CAPTURE could register one function with two different arguments and save the thin functions. However, it puts the case name into the benchmark name, so BM_GenerateVariant/0 would become something longer. Filters or recorded results that use the present names would then stop matching. I do not know whether anyone keeps such results, but preserving the names costs only a few lines. The new benchmarks therefore get names of their own, and they repeat the existing registration options: milliseconds for both, UseRealTime for the combined one and DenseRange(0, 6) for the one per distribution.

The parameter type needs some care, because on Windows the exported functions are declared with STOGEN_CALL, which is __stdcall there. A function pointer type written by hand without that convention would not match on a 32-bit build. Taking the type from decltype(&monteCarlo) carries the convention along, and latinHypercube has the same return type, parameters and convention, so it converts to that type without a cast. The call now goes through a function pointer. That is probably irrelevant next to the generation of 32,768 values, and the functions are exported from a shared library, so I do not expect the compiler to have inlined them before.

Two details of the present loops have to survive. The request is copied afresh for each call, which matters because the library writes Count on return and sets it to 0 on a refusal; latinHypercube answers in the same way, so it needs the same copy. The engine is also reseeded before each timing loop. Both methods share that engine, so without reseeding, the series in one benchmark would depend on which benchmarks ran before it. Keeping the call to reseed inside the helpers gives each method the same starting state.

There is no result to assert in a benchmark, so the check is to list the registered benchmarks and run them. The list should contain the eight present names unchanged and eight new ones beginning with BM_LatinHypercube. The opening comment speaks only of a Monte Carlo generation, so I add a sentence saying that the same requests are measured with Latin hypercube sampling too.

@@ -1,6 +1,8 @@
 // One Monte Carlo generation asks the generator library for a series per variant; with the
 // largest number of terms (32,767, so 32,768 values) and one variant of every distribution,
 // this is the generation's share of what the analyst waits for after pressing Generate.
+// The same requests are measured with Latin hypercube sampling too, so that the cost of the
+// library's two sampling methods can be compared.
 #include "stogen/GeneratorRequest.h"
 #include "stogen/SeedControl.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int32_t largestCount = 32767 + 1;
+
+// monteCarlo or latinHypercube; taken from the declaration to keep its calling convention.
+using SamplingFunction = decltype(&monteCarlo);
 
 GeneratorRequest requestFor(int16_t distribution, float mean, float variance, float minimum,
                             float maximum) {
@@ -28,33 +33,53 @@
     requestFor(GeneratorLoguniform, 1, 1, 0.01f, 100),
 };
 
-void BM_GenerateOneVariantPerDistribution(benchmark::State& state) {
+void sampleOneVariantPerDistribution(benchmark::State& state, SamplingFunction sample) {
     std::vector<float> series(largestCount);
     torval::stogen::internal::reseed(2024);
     for (auto _ : state) {
         for (GeneratorRequest request : oneVariantPerDistribution) {
-            benchmark::DoNotOptimize(monteCarlo(&request, series.data()));
+            benchmark::DoNotOptimize(sample(&request, series.data()));
             benchmark::ClobberMemory();
         }
     }
     state.SetItemsProcessed(state.iterations() *
                             static_cast<long>(oneVariantPerDistribution.size()) * largestCount);
 }
+
+void BM_GenerateOneVariantPerDistribution(benchmark::State& state) {
+    sampleOneVariantPerDistribution(state, monteCarlo);
+}
 BENCHMARK(BM_GenerateOneVariantPerDistribution)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LatinHypercubeOneVariantPerDistribution(benchmark::State& state) {
+    sampleOneVariantPerDistribution(state, latinHypercube);
+}
+BENCHMARK(BM_LatinHypercubeOneVariantPerDistribution)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Per distribution, to see which one dominates the total.
-void BM_GenerateVariant(benchmark::State& state) {
+void sampleVariant(benchmark::State& state, SamplingFunction sample) {
     std::vector<float> series(largestCount);
     const GeneratorRequest variant =
         oneVariantPerDistribution.at(static_cast<std::size_t>(state.range(0)));
     torval::stogen::internal::reseed(2024);
     for (auto _ : state) {
         GeneratorRequest request = variant;
-        benchmark::DoNotOptimize(monteCarlo(&request, series.data()));
+        benchmark::DoNotOptimize(sample(&request, series.data()));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * largestCount);
 }
+
+void BM_GenerateVariant(benchmark::State& state) {
+    sampleVariant(state, monteCarlo);
+}
 BENCHMARK(BM_GenerateVariant)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
+void BM_LatinHypercubeVariant(benchmark::State& state) {
+    sampleVariant(state, latinHypercube);
+}
+BENCHMARK(BM_LatinHypercubeVariant)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
 } // namespace
